A TabContainer without a custom bar view shows an empty white strip: the bar names no tab and a click on it does nothing, so users can only change tabs if the program supplies its own view. The plain bar should be usable by itself. It should show the window title of each stack, side by side, make the current tab stand out, and switch to a tab when its title area is clicked. It should follow later title changes. A stack without a title stays blank and does not react. While a custom bar view is set, the plain bar shows no titles and takes no clicks.

The bar that TabContainer creates is a BarBackground, and that class overrides only paintEvent. It fills its rectangle with white and draws a half-pixel hairline at the top. It knows nothing about the container it belongs to, so it cannot say which tabs exist or which one is current. It has no mouse handling either, so a press on it is ignored, as QWidget does by default, and passes to the parent.

The result is that tabs only become usable once someone calls setTabBarView. The application's root does that, so it is fine today, but any other container gets 49 points of white that cover part of the current stack and offer nothing in return. The container already holds everything a simple bar needs: the stacks in order, the current index, and setCurrentIndex to move between them.

The first question is where a tab's name comes from. Every NavigationStack is a QWidget, so it already has windowTitle and a windowTitleChanged signal, which also work for a child widget. Using them means I need no new method for titles and no change to addStack's signature. I could take the title of the stack's top screen instead, but then a tab's name would change with every push, which is wrong for a tab. The stack's own title is stable and under the caller's control.

I considered building a row of QPushButtons in a layout, added by default as a custom view. That would make tabBarView() return something the caller never set, and setTabBarView would have to tell our view from theirs. Painting in the bar itself keeps tabBarView() null until a caller sets it, and keeps the bar one widget. Since the class is then more than a background, I rename it PlainBar; it lives in the anonymous namespace, so no other file can depend on the old name. The object name tabBar stays.

PlainBar takes the TabContainer as its parent and keeps the pointer. It asks the container for the stacks, the index and the custom view whenever it paints or handles a click, so there is no second copy of that state to keep in step. The price is that the container must tell the bar to repaint when something it shows changes. There are four such moments: a stack is added, a stack's title changes, the current tab changes, and the custom view is set or cleared. Each gets a bar_->update().

The cells split the width evenly, with each edge computed as width() * index / count, so rounding leaves no gap and no overlap. Take a bar 320 wide and 49 high with three titled stacks and tab 0 current. The cells begin at 0, 106 and 213, and the last one ends at the right edge. A left click at (150, 20) falls into the second cell, which spans x from 106 to 212. Today that click leaves currentIndex() at 0; with the new handlers the release calls setCurrentIndex(1), which shows the second stack and emits currentChanged(1).

A long title must not run into its neighbour, so the text is elided to the cell width less 4 pixels on each side. In the example the second cell is 107 wide, which leaves 99 pixels for its title. The current title is drawn in dark grey and the others in a lighter grey. I change only the text colour and draw no filled highlight, because a highlight would also mark an untitled current tab and alter how a bar without titles looks.

Untitled stacks deserve care. A container whose stacks have no window title paints exactly the white and the hairline it paints now, since there is no text to draw. I also make such a cell ignore clicks: an invisible target that switches tabs would surprise the user, and ignoring the press lets it go on to the parent as it does today. The rule sits in tabAt, which returns -1 for a blank cell.

The custom view needs the same restraint. It covers the bar, but it may be partly transparent, and mouse events it ignores propagate to the bar beneath. If PlainBar reacted to those, a click on an empty spot of the custom view could switch tabs behind its back. So paintEvent stops after the background when tabBarView() is set, and tabAt returns -1 in that case, which leaves the press unaccepted. With a custom view on the same 320-wide bar, an ignored press at (150, 20) therefore reaches the bar, is ignored there too, and the index stays where it is.

For the click itself I act on release rather than on press, and only if the release lands in the cell where the press began. This is how buttons behave, and it lets someone slide off to cancel. The second press of a double click arrives through QWidget's default double-click handler, which forwards to mousePressEvent, so two quick clicks on different tabs both count. Clicking the current tab is harmless, because setCurrentIndex returns early for an index equal to current_. I clear pressed_ before calling setCurrentIndex, so a slot connected to currentChanged meets the bar with no press still pending.

In setTabBarView, passing null no longer merely removes the custom view; the titles come back as well, so the comment there has to say so. The update belongs right after barView_ is assigned and outside the if (view) block, because the null case is the one in which the titles have to reappear. The description at the head of the source should mention the titles too, since it explains what the bar is for. The only include needed is QMouseEvent.

Tests should give two stacks window titles, show the container at a known size and click in the second half of tabBar(), expecting currentIndex() to be 1 and currentChanged to be emitted once. Further cases are a press in one cell released in another, a click on an untitled tab, and a click sent to the bar while a custom view is set; the index must stay put in all three. Clearing that view with null and clicking again should switch the tab. Pixel comparisons of the titles would depend on fonts, so I would leave them out.

@@ -3,6 +3,8 @@
  * and a bar pinned to the bottom above them. Switching tabs sends disappear to the old stack and
  * appear to the new one only while the container itself is appearing, a state set through
  * setAppearing. A change at the top of the current stack re-evaluates whether the bar hides.
+ * Without a custom view the bar itself shows the window titles of the stacks and switches tabs on
+ * a click.
  */
 #include "platform/TabContainer.h"
 
@@ -10,25 +12,83 @@
 #include "platform/NavigationStack.h"
 #include "platform/Screen.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
-// The plain bar: white with a hairline along its top edge.
-class BarBackground : public QWidget {
+// The plain bar: white with a hairline along its top edge. While no custom view covers it, the
+// tabs lie on it side by side in cells of equal width. A cell shows the window title of its stack,
+// and a click on it selects the tab. A stack without a title leaves its cell blank and inert.
+class PlainBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit PlainBar(TabContainer* tabs) : QWidget(tabs), tabs_(tabs) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.fillRect(QRectF(0, 0, width(), 0.5), QColor(216, 216, 216));
+        if (tabs_->tabBarView()) {
+            return;
+        }
+        for (int i = 0; i < tabs_->count(); ++i) {
+            const QRect cell = cellRect(i).adjusted(4, 0, -4, 0);
+            const bool current = i == tabs_->currentIndex();
+            p.setPen(current ? QColor(51, 51, 51) : QColor(153, 153, 153));
+            p.drawText(cell, Qt::AlignCenter,
+                       fontMetrics().elidedText(titleAt(i), Qt::ElideRight, cell.width()));
+        }
     }
+
+    // A press outside the clickable cells is ignored, so it goes on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? tabAt(event->pos()) : -1;
+        event->setAccepted(pressed_ >= 0);
+    }
+
+    // The tab is selected only if the button is released over the cell it was pressed on.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || pressed_ < 0) {
+            event->ignore();
+            return;
+        }
+        const int pressed = pressed_;
+        pressed_ = -1;
+        if (tabAt(event->pos()) == pressed) {
+            tabs_->setCurrentIndex(pressed);
+        }
+    }
+
+private:
+    QString titleAt(int index) const { return tabs_->stacks().at(index)->windowTitle(); }
+
+    QRect cellRect(int index) const {
+        const int left = width() * index / tabs_->count();
+        const int right = width() * (index + 1) / tabs_->count();
+        return QRect(left, 0, right - left, height());
+    }
+
+    // The clickable tab at a point, or -1. A custom view may let clicks through to the bar; they
+    // select nothing.
+    int tabAt(QPoint point) const {
+        if (tabs_->tabBarView()) {
+            return -1;
+        }
+        for (int i = 0; i < tabs_->count(); ++i) {
+            if (cellRect(i).contains(point)) {
+                return titleAt(i).isEmpty() ? -1 : i;
+            }
+        }
+        return -1;
+    }
+
+    TabContainer* tabs_;
+    int pressed_ = -1;
 };
 } // namespace
 
 TabContainer::TabContainer(QWidget* parent) : QWidget(parent) {
-    bar_ = new BarBackground(this);
+    bar_ = new PlainBar(this);
     bar_->setObjectName(QStringLiteral("tabBar"));
 }
 
@@ -44,12 +104,15 @@
             updateTabBar();
         }
     });
+    connect(stack, &QWidget::windowTitleChanged, this, [this] { bar_->update(); });
     if (current_ < 0) {
         setCurrentIndex(0);
     }
     // Keeps the bar above any stack added after it, since a newly parented child is stacked on
     // top.
     bar_->raise();
+    // One more tab makes every cell of the plain bar narrower.
+    bar_->update();
 }
 
 void TabContainer::setCurrentIndex(int index) {
@@ -71,6 +134,8 @@
         previous->hide();
     }
     updateTabBar();
+    // The plain bar marks the current tab.
+    bar_->update();
     emit currentChanged(index);
 }
 
@@ -79,9 +144,11 @@
 }
 
 void TabContainer::setTabBarView(QWidget* view) {
-    // Deletes the previous custom view; passing null only removes it.
+    // Deletes the previous custom view; passing null removes it and brings back the titles of the
+    // plain bar.
     delete barView_;
     barView_ = view;
+    bar_->update();
     if (view) {
         view->setParent(bar_);
         view->setGeometry(bar_->rect());
